The fault tests for the file-size limit, the read-only file system, oversized inputs, signals during the write, a killed write and an ignored hang-up sort one file into another. A sort in place puts more at stake, because the file being replaced is the user's only copy of the data. These faults should also be tested with the input as its own output, expecting the file to be untouched or, where the run succeeds, correctly sorted. The successful run under a generous file-size limit should also check the output's contents, not just its length.

Most of the tests concerned here share one arrangement: in.txt is the input, out.txt holds "the old output\r\n", and the program runs with /X. After the fault, the test asks whether out.txt still holds its old text or has become the complete sorted text. That is a sound question, but it concerns a file whose loss costs the user one old result. The input is a bystander in these runs.

In a sort in place the two roles meet in one file. If a signal or a failed write left that file truncated, the unsorted lines would be gone and no other copy would exist. The promise at the top of the file, that every file is byte for byte what it was or the correct new output, matters most in this case. The full-disk test probably sorts in place already, but the write can fail in the other ways too, and those runs need the same treatment.

The obstacle is that the arrangement is written out by hand in each test. The name out.txt appears in the set-up, in the arguments, in the read afterwards and in the expected snapshot, and signal_during_the_write fixes the arguments {"in.txt", "out.txt", "/X"} itself. Copying each body with in.txt in both positions would duplicate the retry loops and the handling of SIGXFSZ, and the two copies could drift apart. I prefer to describe the arrangement once and run the same body for both.

So I introduce a small class, sort_job, which holds the folder's files before the sort and after it. It is built from the input text and an output_place, which says whether the output goes beside the input or over it. With the output beside the input, the files before are in.txt and out.txt, and the files after differ in out.txt. In place, in.txt is the single file in both states and changes from the input to its sorted form. The expected sorted text still comes from sorted_by_model.

The class can put the files back, give the arguments, tell whether the output is still untouched, and compare the whole folder with either state. The comparisons go through same_files, so a mismatch in a text of megabytes is reported by size and offset. Because same_files also compares the number of files, an unexpected extra file in the folder fails the check. I still keep the explicit has_temporary_file checks in the signal test, since their failure names the problem directly.

A parameterised test is the obvious alternative. It would change the full names of the existing tests, and a build script or filter may select them by name. I therefore turn the bodies into methods of FaultE2e that take an output_place, and let the existing test names call them with beside_input. New tests with InPlace in their names call them with over_input. Each test still gets its own fresh dir_, and the longer signal runs stay separate tests rather than one test of twice the length.

Putting the files back matters more in place than it does today. At present the signal loop rewrites out.txt before each attempt, because in.txt is never a target. In place, an attempt whose signal arrives too late leaves in.txt sorted, and a second attempt would start from sorted data. It could then no longer tell an untouched file from a replaced one. reset therefore writes every file of the starting state before each attempt, and before each program in the file-size test. The price is one extra write of the input per attempt in the runs with a separate output, which is small beside the sort itself.

The signal test has two acceptable outcomes, and both have to remain. If the output file is untouched, the process must have ended by the signal that was sent, and I now compare the whole folder with the starting state. If the file has been replaced, the signal came too late and the folder must match the sorted state. With a separate output, each of these comparisons includes in.txt, so the present check that the input is unchanged is kept. SIGXFSZ remains the special case: when it is caught during the write, the run must exit with status 0 and leave the sorted files.

The kill test follows the same pattern, and it gains something for the separate output too. Today its last check in an attempt looks at out.txt alone. With the job, an attempt that leaves the old output also requires in.txt to be intact, and so does one where the replacement happened first. The count still rises only when the kill was sent during the write, so a run in which that never happens fails as before.

The file-size test has a weakness of its own. Under the limit of 100000 bytes it compares both files with their old contents. Under the limit of 10000000 it compares only the length of out.txt with the length of the input. An output of the right length with its lines in the wrong order, or even an unsorted copy of the input, would pass. For an input of "b\r\na\r\n", the output "b\r\na\r\n" has the expected 6 bytes and satisfies a length check. Comparing with the sorted state requires "a\r\nb\r\n", so the same output fails.

The read-only test needs no job, because its files are tiny and its outputs live in a subfolder. It already expects status 1 for an existing output and for a new one in ro. I add ro/data.txt holding "b\r\na\r\n" before the remount and sort it onto itself. The expected status is 1 and the text read back must still be "b\r\na\r\n". Two lines in the wrong order are a better input than the single line of the old output, since sorting one line would change nothing and the comparison would prove little.

For the oversized sparse inputs, I add a run with huge.txt as both input and output. It must return 1, stay under the same memory bound where the program is not the Windows one, and leave the file at its original size. For the first size, 2147483648 bytes, a refusal that had first emptied the file would satisfy a check on the status alone, but it fails the size comparison. I do not read the contents back, because loading gigabytes into the test would defeat its purpose. I also check that no temporary file remains, which the present test does not ask.

signal_during_the_write now takes the arguments from its caller, so that the signal, kill and hang-up tests can point it at either output. The way it detects the write can stay, because it watches the folder and the process rather than the name of the output. I expect the in-place runs to pass because the program appears to write to a temporary file first whatever the output is called. That is an inference from these tests, and a run of the suite has to confirm it on each platform.

The last test, with closed or full standard streams, stays as it is. It runs without /X and removes out.txt between its two runs, so an existing output is probably treated differently there, and a sort in place would raise a separate question. The header comment therefore limits its new sentence to faults that strike the write. No helper header has to change, and everything the new code calls is either already used here or defined beside it.

@@ -1,7 +1,8 @@
 // Faults of the machine while the real program runs: a full disk, a file-size limit, a
 // read-only file system, signals during the write, closed or full standard streams. After each,
 // every file is byte for byte what it was (or the correct new output), and no temporary file is
-// left.
+// left. The faults that strike the write are met by a sort in place too, where the file being
+// replaced is the only copy of its lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -115,6 +116,47 @@
   return programs;
 }
 
+// Where a sort puts its output: over an old output beside the input, or over the input itself.
+enum class output_place { beside_input, over_input };
+
+// The sort of in.txt with /X, and the files of its folder before it and after it. The folder
+// holds nothing else, so that a file left behind shows as one too many.
+class sort_job {
+ public:
+  sort_job(const temp_directory& dir, const std::string& input, output_place place)
+      : dir_(dir), output_(place == output_place::over_input ? "in.txt" : "out.txt") {
+    before_["in.txt"] = input;
+    if (place == output_place::beside_input) {
+      before_["out.txt"] = "the old output\r\n";
+    }
+    after_ = before_;
+    after_[output_] = sorted_by_model(input);
+  }
+
+  std::vector<std::string> arguments() const { return {"in.txt", output_, "/X"}; }
+
+  // Puts every file back as it is before the sort: one in place may have replaced its input.
+  void reset() const {
+    for (const auto& [name, bytes] : before_) {
+      dir_.write(name, bytes);
+    }
+  }
+
+  // True while the file the output goes to holds what it held before the sort.
+  bool output_untouched() const { return dir_.read(output_) == before_.at(output_); }
+
+  ::testing::AssertionResult files_as_before() const {
+    return same_files(dir_.snapshot(), before_);
+  }
+  ::testing::AssertionResult files_sorted() const { return same_files(dir_.snapshot(), after_); }
+
+ private:
+  const temp_directory& dir_;
+  std::string output_;
+  snapshot before_;
+  snapshot after_;
+};
+
 class FaultE2e : public ::testing::Test {
  protected:
   std::string native(const std::string& relative) const {
@@ -127,6 +169,12 @@
     }
     return name;
   }
+  // The bodies of the tests that are run for both places of the output.
+  void limit_the_file_size(output_place place);
+  void send_signals_during_the_write(output_place place);
+  void kill_during_the_write(output_place place);
+  void ignore_a_hang_up(output_place place);
+
   temp_directory dir_;
 };
 
@@ -169,30 +217,35 @@
 }
 
 // A file-size limit hit part way is a failed write, though SIGXFSZ would end the process.
-TEST_F(FaultE2e, FileSizeLimitHitPartWay) {
-  const std::string input = numbered_lines(20000);
-  dir_.write("in.txt", input);
-  dir_.write("out.txt", "the old output\r\n");
+void FaultE2e::limit_the_file_size(output_place place) {
+  const sort_job job(dir_, numbered_lines(20000), place);
   for (const std::string& program : writing_programs()) {
     SCOPED_TRACE(program);
-    dir_.write("out.txt", "the old output\r\n");
+    job.reset();
     run_options options;
     options.program = program;
     options.file_size_limit = 100000;
     if (program_is_windows()) {
       options.ignored_signals = {SIGXFSZ};  // Wine itself would be ended by it
     }
-    run_outcome outcome = run_program_with({"in.txt", "out.txt", "/X"}, dir_.path(), options);
+    run_outcome outcome = run_program_with(job.arguments(), dir_.path(), options);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(same_files(dir_.snapshot(),
-                           snapshot{{"in.txt", input}, {"out.txt", "the old output\r\n"}}));
+    EXPECT_TRUE(job.files_as_before());
     // Under a limit the output fits in, the same run succeeds.
     options.file_size_limit = 10000000;
-    outcome = run_program_with({"in.txt", "out.txt", "/X"}, dir_.path(), options);
+    outcome = run_program_with(job.arguments(), dir_.path(), options);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(dir_.read("out.txt").size(), input.size());
-  }
+    EXPECT_TRUE(job.files_sorted());
+  }
+}
+
+TEST_F(FaultE2e, FileSizeLimitHitPartWay) {
+  limit_the_file_size(output_place::beside_input);
+}
+
+TEST_F(FaultE2e, FileSizeLimitHitPartWayInPlace) {
+  limit_the_file_size(output_place::over_input);
 }
 
 TEST_F(FaultE2e, ReadOnlyFileSystem) {
@@ -202,9 +255,13 @@
   }
   dir_.write("in.txt", "b\r\na\r\n");
   dir_.write("ro/out.txt", "the old output\r\n");
+  dir_.write("ro/data.txt", "b\r\na\r\n");
   ASSERT_TRUE(area.remount_read_only());
   EXPECT_EQ(run_program({"in.txt", native("ro/out.txt"), "/X"}, dir_.path()), 1);
   EXPECT_EQ(run_program({"in.txt", native("ro/new.txt"), "/X"}, dir_.path()), 1);
+  // In place: the input can be read, but not replaced.
+  EXPECT_EQ(run_program({native("ro/data.txt"), native("ro/data.txt"), "/X"}, dir_.path()), 1);
+  EXPECT_EQ(dir_.read("ro/data.txt"), "b\r\na\r\n");
   EXPECT_EQ(dir_.read("ro/out.txt"), "the old output\r\n");
   EXPECT_FALSE(dir_.exists("ro/new.txt"));
   EXPECT_FALSE(has_temporary_file(dir_.file("ro")));
@@ -221,6 +278,15 @@
       EXPECT_LT(outcome.peak_kb, 64 * 1024) << size;
     }
     EXPECT_FALSE(dir_.exists("out.txt"));
+    // In place the refusal must leave the input itself alone; its size tells, without reading
+    // gigabytes back.
+    outcome = run_program_with({"huge.txt", "huge.txt", "/X"}, dir_.path(), {});
+    EXPECT_EQ(outcome.status, 1) << size;
+    if (!program_is_windows()) {
+      EXPECT_LT(outcome.peak_kb, 64 * 1024) << size;
+    }
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(dir_.file("huge.txt"))), size);
+    EXPECT_FALSE(has_temporary_file(dir_.path())) << size;
   }
 }
 
@@ -251,12 +317,14 @@
          info.si_pid == 0;
 }
 
-// Starts the program on in.txt and sends `signal_number` once it writes its output; `caught`
-// tells whether the signal was sent while it did.
-run_outcome signal_during_the_write(const temp_directory& dir, int signal_number,
-                                    const run_options& options, bool* caught = nullptr) {
-  pid_t child = start_command(program_command({"in.txt", "out.txt", "/X"}, options.program),
-                              dir.path(), options);
+// Starts the program with `arguments` and sends `signal_number` once it writes its output;
+// `caught` tells whether the signal was sent while it did.
+run_outcome signal_during_the_write(const temp_directory& dir,
+                                    const std::vector<std::string>& arguments,
+                                    int signal_number, const run_options& options,
+                                    bool* caught = nullptr) {
+  pid_t child =
+      start_command(program_command(arguments, options.program), dir.path(), options);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool writing = false;
   while (still_running(child) && !(writing = writing_into(child, dir.path())) &&
@@ -273,13 +341,12 @@
 // Any signal that would end the process, while the output is written: the old output survives,
 // the temporary file is removed, and the process ends by that signal. The named temporary file
 // shows what the unnamed one hides: a signal the guard missed would leave it behind.
-TEST_F(FaultE2e, SignalsDuringTheWrite) {
+void FaultE2e::send_signals_during_the_write(output_place place) {
   if (program_is_windows()) {
     GTEST_SKIP() << "POSIX signals";
   }
-  const std::string input = numbered_lines(3000000);  // long enough a write to be caught
-  dir_.write("in.txt", input);
-  const std::string sorted = sorted_by_model(input);
+  // Lines enough for a write long enough to be caught.
+  const sort_job job(dir_, numbered_lines(3000000), place);
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                               SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
   // User-mode emulators keep the host's real-time signals for themselves.
@@ -293,17 +360,17 @@
     for (int signal_number : signals) {
       int interrupted = 0;
       for (int attempt = 0; attempt < 8 && interrupted == 0; ++attempt) {
-        dir_.write("out.txt", "the old output\r\n");
-        run_outcome outcome = signal_during_the_write(dir_, signal_number, options);
+        job.reset();
+        run_outcome outcome =
+            signal_during_the_write(dir_, job.arguments(), signal_number, options);
         EXPECT_FALSE(has_temporary_file(dir_.path())) << signal_number;
-        EXPECT_TRUE(same_bytes(dir_.read("in.txt"), input));
-        std::string output = dir_.read("out.txt");
-        if (output == "the old output\r\n") {
+        if (job.output_untouched()) {
           EXPECT_EQ(outcome.signal, signal_number);
+          EXPECT_TRUE(job.files_as_before()) << signal_number;
           ++interrupted;
         } else {
           // The output was replaced before the signal came: then it is whole.
-          EXPECT_TRUE(same_bytes(output, sorted)) << signal_number;
+          EXPECT_TRUE(job.files_sorted()) << signal_number;
         }
       }
       EXPECT_GT(interrupted, 0) << "signal " << signal_number << " never arrived during the write";
@@ -311,29 +378,36 @@
     // SIGXFSZ is ignored while the output is written, so that a file-size limit fails a write
     // instead of ending the process: sent during the write, it changes nothing.
     bool caught = false;
-    dir_.write("out.txt", "the old output\r\n");
-    run_outcome outcome = signal_during_the_write(dir_, SIGXFSZ, options, &caught);
+    job.reset();
+    run_outcome outcome =
+        signal_during_the_write(dir_, job.arguments(), SIGXFSZ, options, &caught);
     if (caught) {
       EXPECT_EQ(outcome.signal, 0);
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_TRUE(same_bytes(dir_.read("out.txt"), sorted));
+      EXPECT_TRUE(job.files_sorted());
     }
     EXPECT_FALSE(has_temporary_file(dir_.path()));
   }
+}
+
+TEST_F(FaultE2e, SignalsDuringTheWrite) {
+  send_signals_during_the_write(output_place::beside_input);
+}
+
+TEST_F(FaultE2e, SignalsDuringTheWriteInPlace) {
+  send_signals_during_the_write(output_place::over_input);
 }
 
 // Ended with no chance to clean up (SIGKILL; for the Windows program, its Wine process killed, as
 // End task or TerminateProcess end it), the old output stays and the system itself removes the
 // temporary file: it is unnamed, or marked to go with its last handle.
-TEST_F(FaultE2e, KilledWriteLeavesNoTemporaryFile) {
-  const std::string input = numbered_lines(3000000);
-  dir_.write("in.txt", input);
-  const std::string sorted = sorted_by_model(input);
+void FaultE2e::kill_during_the_write(output_place place) {
+  const sort_job job(dir_, numbered_lines(3000000), place);
   int killed = 0;
   for (int attempt = 0; attempt < 8 && killed == 0; ++attempt) {
-    dir_.write("out.txt", "the old output\r\n");
+    job.reset();
     bool caught = false;
-    run_outcome outcome = signal_during_the_write(dir_, SIGKILL, {}, &caught);
+    run_outcome outcome = signal_during_the_write(dir_, job.arguments(), SIGKILL, {}, &caught);
     EXPECT_EQ(outcome.signal, SIGKILL);
     // Wine's server closes a killed process's handles, and so deletes the file, only once it
     // has seen the process go, which may be late on a loaded machine: its own end says so.
@@ -341,31 +415,45 @@
       EXPECT_EQ(run_command({"timeout", "120", "wineserver", "-w"}, dir_.path()), 0);
     }
     EXPECT_FALSE(has_temporary_file(dir_.path()));
-    std::string output = dir_.read("out.txt");
-    if (output == "the old output\r\n") {
+    if (job.output_untouched()) {
+      EXPECT_TRUE(job.files_as_before());
       killed += caught ? 1 : 0;
     } else {
-      EXPECT_TRUE(same_bytes(output, sorted));  // replaced before the kill: then whole
+      EXPECT_TRUE(job.files_sorted());  // replaced before the kill: then whole
     }
   }
   EXPECT_GT(killed, 0) << "the kill never came during the write";
 }
 
+TEST_F(FaultE2e, KilledWriteLeavesNoTemporaryFile) {
+  kill_during_the_write(output_place::beside_input);
+}
+
+TEST_F(FaultE2e, KilledWriteInPlaceKeepsTheInput) {
+  kill_during_the_write(output_place::over_input);
+}
+
 // A hang-up the caller ignores (nohup) does not stop the sort.
-TEST_F(FaultE2e, IgnoredHangUpIsStillIgnored) {
+void FaultE2e::ignore_a_hang_up(output_place place) {
   if (program_is_windows()) {
     GTEST_SKIP() << "POSIX signals";
   }
-  const std::string input = numbered_lines(3000000);
-  dir_.write("in.txt", input);
-  const std::string sorted = sorted_by_model(input);
-  dir_.write("out.txt", "the old output\r\n");
+  const sort_job job(dir_, numbered_lines(3000000), place);
+  job.reset();
   run_options nohup;
   nohup.ignored_signals = {SIGHUP};
-  run_outcome outcome = signal_during_the_write(dir_, SIGHUP, nohup);
+  run_outcome outcome = signal_during_the_write(dir_, job.arguments(), SIGHUP, nohup);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(same_files(dir_.snapshot(), snapshot{{"in.txt", input}, {"out.txt", sorted}}));
+  EXPECT_TRUE(job.files_sorted());
+}
+
+TEST_F(FaultE2e, IgnoredHangUpIsStillIgnored) {
+  ignore_a_hang_up(output_place::beside_input);
+}
+
+TEST_F(FaultE2e, IgnoredHangUpIsStillIgnoredInPlace) {
+  ignore_a_hang_up(output_place::over_input);
 }
 
 // With the standard streams closed, or standard error full, the sort completes, and no file of
